The text dialog tests can pass without testing anything. When a press or menu click does not open "Text Properties", the script never runs and its checks are silently skipped. Likewise, picking a variable that is not in the list goes unnoticed. Both situations should fail the test with a message that says what went wrong, so that a green run can be trusted.

`insert` and `edit` both register a handler for `report6` and then trigger the action that should open the dialog. The script runs only inside that handler. If the dialog does not open, `onModal` has stored a function that nothing calls, and the helper returns as if everything had gone well. Any expectation written inside the script is then skipped instead of failing. A test that checks only inside its script would stay green, which is the worst way for it to break.

`pick` has a similar hole. It passes the result of `IndexOf` straight to `userSelect`, so a name missing from `ComboBox3` gives -1, which probably selects nothing. A check that no question is asked about a leftover choice would then hold for the wrong reason, because no choice was ever made.

Both helpers need the same guarantee, and their handlers already do the same work: run the script, then press `Button2` if the modal result is still `mrNone`. I therefore put registration, opening and the new check into one shared helper, which takes the script and the action that opens the dialog. Asking each test to keep its own flag would also work, but it is easy to forget, and the tests that need it most are those whose checks all sit in the script. `pressInsert` stays free of the check, because it is meant for cases where a message box is expected instead of the dialog. The record that the script ran is a fixture member, not a local captured by reference. A handler whose dialog never opened may stay registered after the helper returns, and a reference to a local would then dangle.

Take `insert(0, script)` where the press opens nothing. Under the present code the script is skipped and the helper reports no failure. Under the new code `scriptRan` is still false after `open()`, and the test fails with a message that "Text Properties" did not open. With a dialog that opens, the flag becomes true before the script starts, so an empty script still counts as run and the dialog is still cancelled through `Button2`. For `pick("No Such Variable")`, the index is -1. Today that value goes to `userSelect`; with the check, the helper stops at `ASSERT_GE` and names the missing variable. A listed name is selected exactly as before.

The check after `open()` relies on the modal call being finished by then, which the menu click and the button press already have to satisfy for code that reads the report afterwards. I use an expectation there, so later checks in the test still report what they find. In `pick` I use an assertion, since selecting a negative index has no meaning. It only leaves `pick`, so the rest of the script goes on and the dialog can still close. The existing calls should all pass, because they open the dialog and pick a variable that the list offers.

@@ -26,16 +26,28 @@
 // the dialog's open state belong inside the script and checks on the report after the call.
 class TextDialogTest : public DesignerTextsTest {
 protected:
-    // Presses "Insert Text/Variable..." of the tab; the script runs while "Text Properties" is open.
-    void insert(int tab, std::function<void()> script) {
+    // Set once the script of the latest playDialog() has started. A member and not a local of that
+    // function, because the handler of a dialog that never opened may outlive the call.
+    bool scriptRan = false;
+
+    // Registers the script, runs open and fails the test when "Text Properties" did not open. Many
+    // checks sit inside the scripts, and without this they would be skipped unnoticed.
+    void playDialog(std::function<void()> script, const std::function<void()>& open) {
+        scriptRan = false;
         // The script is moved into the handler, which owns it from then on.
-        host->onModal("report6", [script = std::move(script)](forms::TForm& form) {
+        host->onModal("report6", [this, script = std::move(script)](forms::TForm& form) {
+            scriptRan = true;
             script();
             // A script that did not close the dialog leaves mrNone. Pressing Button2 then cancels,
             // so an empty script means "open and cancel" and the modal call can end.
             if (form.ModalResult() == forms::mrNone) report6->Button2->userClick();
         });
-        pressInsert(tab);
+        open();
+        EXPECT_TRUE(scriptRan) << "\"Text Properties\" did not open, so its script was not run";
+    }
+    // Presses "Insert Text/Variable..." of the tab; the script runs while "Text Properties" is open.
+    void insert(int tab, std::function<void()> script) {
+        playDialog(std::move(script), [&] { pressInsert(tab); });
     }
     // Presses the button without registering a script, for cases where a message box is expected
     // instead of the dialog. tab indexes a three-entry array without a check, so it must be 0, 1
@@ -49,11 +61,7 @@
     // to name the text before the click.
     void edit(forms::TRichEdit& text, std::function<void()> script) {
         report1->CurrentElement = &text;
-        host->onModal("report6", [script = std::move(script)](forms::TForm& form) {
-            script();
-            if (form.ModalResult() == forms::mrNone) report6->Button2->userClick();
-        });
-        report1->EditLabel1->Click();
+        playDialog(std::move(script), [&] { report1->EditLabel1->Click(); });
     }
     // Selects the whole editor content first, so the typed text replaces it rather than being
     // added to it.
@@ -61,8 +69,11 @@
         report6->Editor->userSelect(0, static_cast<int>(report6->Editor->Text().size()));
         report6->Editor->userType(text);
     }
+    // Fails when the variable is not listed, since the test would go on without a choice made.
     static void pick(const std::string& name) {
-        report6->ComboBox3->userSelect(report6->ComboBox3->Items().IndexOf(name));
+        const int index = report6->ComboBox3->Items().IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the variable list";
+        report6->ComboBox3->userSelect(index);
     }
     static void ok() { report6->Button1->userClick(); }
     // Marks the first count slots as used. A parked text sits at Top -3000, and moving it to 10 is
